The print signal tests can take the program as waiting on the print server while the request is still on its way through the proxy. A signal sent then can cut off a document the test expects the server to have whole. Each wait should end only once the proxy actually holds the link, so the tests do not depend on machine speed.

Both waits read the driver's lines until one starts with the expected text, and then return `proxy->Met() > 0`. That count is the wrong evidence. `PrintProxy` raises it as soon as the first four bytes of a request's body name the IPP operation, before the proxy has passed on the bytes the fault lets through. These tests end the program by a signal once the wait is over, so a wait that returns too early can put the signal in the middle of the transfer.

The fault that holds the answer suffers most. It is meant to let the whole Print-Job request through and withhold only the reply. Suppose the driver has said `waiting: ` and only the start of the document has passed: `Met()` is 1, so the present condition is true, although the server has no complete job yet. Under the new condition `HeldAt()` is still the epoch at that point, so the lambda returns false and reading goes on. Once the last body byte has passed, the proxy holds the link, `HeldAt()` becomes a real time, and the wait succeeds if the driver's line is there too. For a request held after 2000 bytes, `HeldAt()` likewise changes only when those 2000 bytes have passed.

`HeldAt()` already exists for this purpose, and setting a fault resets it, so a hold from an earlier round cannot satisfy a later wait. I prefer it to a longer pause before the signal, because a pause only makes the race rarer and still depends on the machine's load. `WaitMet` would not help, since it relies on the same count. The driver's line must still be seen as well, because the hold alone does not show that the program has reached the wait the driver reports.

The condition suits every fault these waits are used with as long as each one holds a request or an answer; a fault that only drops or refuses a link would never set `HeldAt()`. The `kStartMs` limit stays, so a hold that never comes makes the wait return false rather than hang. No separate test is needed, because the existing cases now establish the moment they are about before they go on.

@@ -113,8 +113,11 @@
         const QString said = QString::fromLatin1(m.said);
         const bool waiting = run->readUntil(
             [&] {
+                // Met tells only that the request's first bytes came; held,
+                // all that the fault lets through has passed.
+                if (proxy->HeldAt() == Clock::time_point{}) return false;
                 for (const QString& l : run->driverLines())
-                    if (l.startsWith(said)) return proxy->Met() > 0;
+                    if (l.startsWith(said)) return true;
                 return false;
             },
             kStartMs);
@@ -169,8 +172,12 @@
             ASSERT_TRUE(run.started());
             const bool waiting = run.readUntil(
                 [&] {
+                    // The answer is held once the document's last byte has
+                    // passed; the request is met at its first bytes, when
+                    // an end would still cut the document short.
+                    if (proxy->HeldAt() == Clock::time_point{}) return false;
                     for (const QString& l : run.driverLines())
-                        if (l.startsWith(QStringLiteral("waiting: "))) return proxy->Met() > 0;
+                        if (l.startsWith(QStringLiteral("waiting: "))) return true;
                     return false;
                 },
                 kStartMs);
